When a pick lands on so many lines or triangles that its feedback buffer overflows, the walk still goes through the remaining loose lines or loose triangles, although the sink takes nothing more. In a large document that is wasted time on a click or hover. The loose walk should end soon after the sink is full, with picked entities and their ids unchanged.

`SendPickGeometry` gives each loose line, and in the other batch each loose triangle, an id colour and then its vertices. Both loops are bounded by `GetCount()` alone. The groups loop after them also tests `!sink.Full()`, so it already gives up once the sink takes nothing more. The loose loops have no such test. A buffer that overflows early in the lines is therefore followed by a `Color` call for every remaining line, and two `Vertex` calls for each one that is drawable, none of which can influence the answer.

Take 100000 loose lines that all cross the pick box, each drawable and each producing one record. `kFeedbackSize` is 8192 and a line record takes 15 values, so 546 lines fit in 8190 values and the next one overflows. The present loop still sends all 100000. If the loop checks at every sixteenth index, it stops at index 560, the first multiple of 16 after the overflow, having sent 560 lines. With ten loose lines and no overflow, both forms send the same colours and vertices in the same order.

Adding `!sink.Full()` to both loop conditions would be the smallest remedy, but `id` is incremented inside the loops. Leaving early would then leave `id` short of the entity count, and the texts and groups that follow start their numbering from it. An overflowed pick is answered by the depth-buffer picker, so the wrong numbers would probably do no harm today, but I do not want the numbering to depend on that. The two loops also differ only in which corners they send. I therefore move the walk into one file-local template, `SendLooseForPick`, which computes each colour from the starting id plus the index and advances `id` by the full count at the end, whether or not it stopped early. `Full()` is a virtual call, so asking once per 16 entities keeps the ordinary pick cheap, at the price of at most 15 further entities after an overflow.

An entity in state 0 must keep its id while sending no vertices. If the line at index 3 has state 0, it still gets the colour for id 3 and the next line is id 4, exactly as now. An empty array sends nothing and leaves `id` alone. If the sink is already full when the walk starts, the check at index 0 ends it immediately. When the loose lines fill the sink, the text walk still runs after them and starts from an id that counts them all, so nothing else in this function has to change.

A test should pin that a crowded pick over loose lines returns the same `SelItem` as `PickByDepth` at that point, and likewise for loose triangles when back faces do not matter. Another should place a state 0 line before a visible one and check the index that comes back. The shorter walk itself changes no result, so a benchmark with many loose lines under the mouse is the natural place to observe it.

@@ -25,7 +25,26 @@
 constexpr size_t kFeedbackSize = 8192;
 constexpr int kDepthBoxLimit = 1024;
 
+// How many loose entities a feedback walk sends between two looks at whether
+// the sink is full.
+constexpr size_t kLooseBetweenChecks = 16;
+
 bool Drawable(int32_t state) { return (state & 0xF) != 0; }
+
+// A feedback walk of the loose lines or triangles, coloured with the ids from
+// id on; send(entity) sends the corners of one. The walk stops once the sink
+// is full, but id always moves on past all of the entities.
+template <class Entities, class Send>
+void SendLooseForPick(const Entities& entities, VertexSink& sink, uint32_t& id, const Send& send) {
+    const size_t count = entities.GetCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (i % kLooseBetweenChecks == 0 && sink.Full()) break;
+        const auto& entity = entities[i];
+        sink.Color(PickIdColour(id + static_cast<uint32_t>(i)));
+        if (Drawable(entity.state)) send(entity);
+    }
+    id += static_cast<uint32_t>(count);
+}
 
 // Id spaces of one pick, counted when it starts.
 struct IdSpaces {
@@ -75,13 +94,10 @@
     uint32_t id = 0;
     sink.Begin(lines ? SinkBatch::kLines : SinkBatch::kTriangles);
     if (lines && (flags & kShowLines)) {
-        for (size_t i = 0; i < m_lines->GetCount(); ++i) {
-            const CadLine& l = ReadOnly(m_lines)[i];
-            sink.Color(PickIdColour(id++));
-            if (!Drawable(l.state)) continue;
+        SendLooseForPick(ReadOnly(m_lines), sink, id, [&sink](const CadLine& l) {
             sink.Vertex(l.p0);
             sink.Vertex(l.p1);
-        }
+        });
         WalkTextsForPick(ReadOnly(m_texts), sink, &memo, [&sink, id](size_t i, const CadText& t) {
             if (!Drawable(t.state)) return;
             sink.Color(PickIdColour(id + static_cast<uint32_t>(i)));
@@ -93,12 +109,9 @@
         id += static_cast<uint32_t>(m_texts->GetCount());
     }
     if (!lines && (flags & kShowTriangles)) {
-        for (size_t i = 0; i < m_triangles->GetCount(); ++i) {
-            const CadTriangle& t = ReadOnly(m_triangles)[i];
-            sink.Color(PickIdColour(id++));
-            if (!Drawable(t.state)) continue;
+        SendLooseForPick(ReadOnly(m_triangles), sink, id, [&sink](const CadTriangle& t) {
             for (int k = 0; k < 3; ++k) sink.Vertex(t.Vertex(k));
-        }
+        });
     }
     for (size_t i = 0; i < m_groups->GetCount() && !sink.Full(); ++i) {
         const CadGroup& g = ReadOnly(m_groups)[i];
